When the versions check fails, the message box tells the user to try again later but offers only Ok, so repeating the check means leaving the box and reopening the preferences. Let the user repeat it straight from that box, with Ok, Enter and Escape still just dismissing it.

showSheetWithMessage() builds a window-modal warning whose text is "Server error occurred! Please try again later", with Ok as its single button. It calls exec(), discards the return value and schedules the box for deletion. The text recommends a retry, but the box gives no way to start one. The tray icon calls showAndCheckForUpdates() to open the preferences, so a second attempt probably means going back to the tray.

I add QMessageBox::Retry beside QMessageBox::Ok and call showAndCheckForUpdates() when it is chosen. That function already starts a fresh versions check and shows the window, so a separate request path would only duplicate it. A permanent button in the window would need a change to the form, whereas the box appears exactly when a retry is useful. showSheetWithMessage() keeps its signature and the existing texts. It is a public slot, though, so any other code that calls it also gets the Retry button, and choosing that button runs the versions check.

A second button affects the keyboard. With only Ok, QMessageBox treats that button as the escape button. With Ok and Retry it finds no escape button by itself, and then Escape and the close button of the box do nothing. I therefore set Ok explicitly as both the default and the escape button, so that Enter and Escape dismiss the box and a new request needs a deliberate choice. I store the answer before deleteLater() and start the check afterwards, when the modal loop has ended. If the repeated check fails too, the box should simply appear again.

Take the message "Connection refused". Today the box shows it as informative text, Ok closes the box, and nothing follows. With the change, Ok makes retry false and the outcome is the same, while Retry makes it true and showAndCheckForUpdates() runs once. An empty message behaves the same way, because the choice does not depend on the text. A test should click Retry and expect one new check, then dismiss the box with Ok and with Escape and expect none. The comment at the top of the file describes how the check proceeds, so it should mention the retry as well.

@@ -2,9 +2,10 @@
  * Loads the client's settings into the controls, writes each check box click straight back to the
  * configuration and runs the versions check. showAndCheckForUpdates() keeps the id of its request;
  * processApiResult() picks that answer out of what the service reports and turns it into the page
- * to show. The details button only emits signals, and the state machine built by initStates() does
- * the resizing and hiding. Switching the user and launching the updater both end by quitting the
- * application.
+ * to show. After a failed check showSheetWithMessage() offers to run it again, which goes through
+ * showAndCheckForUpdates() like the first one. The details button only emits signals, and the state
+ * machine built by initStates() does the resizing and hiding. Switching the user and launching the
+ * updater both end by quitting the application.
  */
 #include "preferenceswindow.h"
 
@@ -140,11 +141,18 @@
 void PreferencesWindow::showSheetWithMessage(const QString &message)
 {
     auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Mirabold"),
-                                QStringLiteral("Server error occurred! Please try again later"), QMessageBox::Ok, this);
+                                QStringLiteral("Server error occurred! Please try again later"),
+                                QMessageBox::Ok | QMessageBox::Retry, this);
+    // With two buttons Qt no longer picks an escape button by itself, and Escape would do nothing.
+    // Enter and Escape both dismiss the box; only a deliberate choice sends a new request.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setWindowModality(Qt::WindowModal);
     box->setInformativeText(message);
-    box->exec();
+    const bool retry = box->exec() == QMessageBox::Retry;
     box->deleteLater();
+    if (retry)
+        showAndCheckForUpdates();
 }
 
 void PreferencesWindow::renderDetails(VersionDescriptionsCollection *collection)
